Six KVT entry points, KVTmemstats, KVTdnlStart, KVTdnlStep, KVTclear, KVTuplStart and KVTuplStep, do nothing but pass their arguments to a session operation over the open link. Yet each one spells out its own lambda to fetch the session, the port and, for transfers, the image. That repetition hides the only thing that differs, which is the operation called, and the rule on who receives the image is scattered across comments. State this wiring once, so that each of the six reads as its trace and its operation. Signatures, result codes and traces must stay as they are.

The six entry points share one structure. Each builds a Call from __func__ and its arguments, wraps a lambda in overLink, and inside that lambda calls one operation with lib.session, port, sometimes lib.image, and then the caller's own pointers. The lambda decides nothing. It only unpacks the Library and forwards, so the same parameter list and closing brackets appear six times around a single meaningful name such as downloadStep or memStats.

The cost is in reading and in extending. To see that KVTdnlStep and KVTuplStep differ only in the operation, I have to compare two lambdas argument by argument. The facts worth knowing are also spread out: one comment in KVTdnlStart explains that session and image persist between calls, one in KVTclear says that it does not get the image, and one in KVTuplStart says that upload uses the same image. Anyone adding another such call has to collect those facts first.

There are really two shapes here. KVTmemstats and KVTclear work on the session and the port only, while the four transfer calls also take lib.image and exactly one uint32_t pointer. I therefore want two small function templates in the anonymous namespace, onSession and onImage. Each takes the operation and its arguments and returns the body that exported runs. They need nothing from another file, because overLink, Library, SessionState and PacketPort already come in through the included headers.

I considered one template that covers both shapes, with a flag or an overload that decides whether the image goes along. That would bring back the question a reader should not have to ask at each call site. With two names, the entry point itself says whether the image is involved. A macro would be shorter still, but it would hide the types and fit badly with the existing template style of overLink and exported.

I also considered moving exported and Call into the templates, so that an entry point would shrink to one short call. That does not work well, because __func__ must be evaluated in the exported function for the trace to show the name the application called. Inside a template it would give the template's name. So Call(__func__, ...) stays where it is in all six functions, and only the second argument of exported changes. The trace of the call and its arguments is then built from the same values as before.

The capture mode is where a careless version would break. Five of the present lambdas use [&] (KVTclear's captures nothing), which works because exported runs the body before the entry point returns, while its parameters are still alive. In a template, the captured names would be the template's own parameters, and those are gone by the time exported runs the returned body. The new lambdas therefore capture with [=]. What they copy is a function pointer and at most two uint32_t pointers, so the copy costs next to nothing, and the operation still writes through the caller's own addresses.

Constness deserves care too. The download operations take the image as const MemoryImage&, and the upload operations take MemoryImage&. If onImage fixed its third parameter as MemoryImage&, downloadStart would not match the function pointer type; fixing it as const would shut out uploadStart. Deducing Image from the operation covers both, and the operation's own declaration goes on deciding whether it may change the image. In onSession the argument types are deduced both from the operation and from the arguments passed, so they must agree exactly, and a mismatch fails to compile.

Take KVTdnlStart(&items) on an open link. Today overLink finds the port and the lambda calls downloadStart(lib.session, port, lib.image, itemCount). With onImage(downloadStart, itemCount), Image is deduced as const MemoryImage, and the lambda calls operation(lib.session, port, lib.image, count), where operation is downloadStart and count holds the address of items. The call receives the same four arguments in the same order, and its result code is returned unchanged.

Now take KVTmemstats(&used, &free) before KVTopen. Today overLink gets no port and returns KVTLNK_E_NO_SESSION, which is 2017, without running the lambda, so memStats is never called. With onSession(memStats, field3Total, field4Total) the same overLink wraps the new lambda, so the result is again 2017 and neither output is written. KVTclear, which has no arguments, gives an empty pack in onSession, and clearProcedures receives just the session and the port.

Null pointers keep their present treatment. None of the six calls uses needs, so a NULL itemCount or remaining reaches the operation today, and the operation is where it is checked, after the open-session check. The templates pass the pointer on without looking at it, so that order holds. Building the body now happens in a template call before exported is entered, outside its exception handling, but copying plain pointers cannot throw.

The comments have to move with the code. The description of the no-session result and of who gets the image belongs above the two templates, while the remark that each step carries on what the start began is still most useful in KVTdnlStart. The remark in KVTclear that it captures nothing no longer describes anything there, so I shorten it to the point about the image. I also want a sentence saying when not to use the templates: a call that prepares something first, as KVTgetK2x does with its Identity, keeps using overLink directly.

No caller should notice any of this, so the tests should pin down sameness. The useful checks are that each of the six returns KVTLNK_E_NO_SESSION while no session is open, that a download and an upload driven by a start call and a loop of steps still run to a remaining count of 0, and that the level 3 trace still shows the exported names. Existing end-to-end tests already call KVTmemstats and KVTclear and expect KVTLNK_OK; the rest probably has partial cover that still has to be checked.

@@ -11,6 +11,35 @@
 
 // Identification texts are cut to the size the public header promises for them.
 constexpr size_t kIdentTextSize = 128;
+
+// The bodies of the calls that only pass their arguments on to a session operation: onSession for
+// one that works on the session alone, onImage for one that transfers the library's image. Both
+// run over the link, so before KVTopen and after KVTclose the operation is not called and the
+// application gets KVTLNK_E_NO_SESSION. The arguments reach the operation unchecked, as the
+// application gave them. A call that prepares something first, as KVTgetK2x does its Identity,
+// uses overLink itself.
+//
+// The body runs after these functions have returned, so it holds copies of their parameters,
+// never references to them.
+
+// The operation gets the session, the port and the call's own arguments, but not the image.
+template <class... Args>
+auto onSession(uint32_t (*operation)(SessionState&, PacketPort&, Args...), Args... args) {
+    return overLink([=](Library& lib, PacketPort& port) {
+        return operation(lib.session, port, args...);
+    });
+}
+
+// The operation gets the image too, and one count to report: the items of the transfer or those
+// remaining. Image is const MemoryImage for an operation that only reads the image (a download)
+// and MemoryImage for one that writes it (an upload), as the operation declares it.
+template <class Image>
+auto onImage(uint32_t (*operation)(SessionState&, PacketPort&, Image&, uint32_t*),
+             uint32_t* count) {
+    return overLink([=](Library& lib, PacketPort& port) {
+        return operation(lib.session, port, lib.image, count);
+    });
+}
 
 }  // namespace
 
@@ -65,46 +94,31 @@
 
 KVTLNK_API uint32_t KVTLNK_CALL KVTmemstats(uint32_t* field3Total, uint32_t* field4Total) {
     return exported(Call(__func__, field3Total, field4Total),
-                    overLink([&](Library& lib, PacketPort& port) {
-                        return memStats(lib.session, port, field3Total, field4Total);
-                    }));
+                    onSession(memStats, field3Total, field4Total));
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL KVTdnlStart(uint32_t* itemCount) {
-    return exported(Call(__func__, itemCount), overLink([&](Library& lib, PacketPort& port) {
-                        // The start call and the steps that follow share lib.session and lib.image
-                        // across calls, which is how each step carries on the transfer the start
-                        // began.
-                        return downloadStart(lib.session, port, lib.image, itemCount);
-                    }));
+    // The start call and the steps that follow share the library's session and image across calls,
+    // which is how each step carries on the transfer the start began.
+    return exported(Call(__func__, itemCount), onImage(downloadStart, itemCount));
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL KVTdnlStep(uint32_t* remaining) {
-    return exported(Call(__func__, remaining), overLink([&](Library& lib, PacketPort& port) {
-                        return downloadStep(lib.session, port, lib.image, remaining);
-                    }));
+    return exported(Call(__func__, remaining), onImage(downloadStep, remaining));
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL KVTclear(void) {
-    // Takes no arguments and captures nothing; it is given the session and port only, not the
-    // image.
-    return exported(Call(__func__), overLink([](Library& lib, PacketPort& port) {
-                        return clearProcedures(lib.session, port);
-                    }));
+    // Given the session and port only: the library's image is not passed to it.
+    return exported(Call(__func__), onSession(clearProcedures));
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL KVTuplStart(uint32_t* itemCount) {
-    return exported(Call(__func__, itemCount), overLink([&](Library& lib, PacketPort& port) {
-                        // Upload works on the same lib.image that downloads and the KVX record
-                        // calls fill.
-                        return uploadStart(lib.session, port, lib.image, itemCount);
-                    }));
+    // Upload works on the same image of the library that a download sends.
+    return exported(Call(__func__, itemCount), onImage(uploadStart, itemCount));
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL KVTuplStep(uint32_t* remaining) {
-    return exported(Call(__func__, remaining), overLink([&](Library& lib, PacketPort& port) {
-                        return uploadStep(lib.session, port, lib.image, remaining);
-                    }));
+    return exported(Call(__func__, remaining), onImage(uploadStep, remaining));
 }
 
 }  // extern "C"
